A grid's cells always have the fixed `cellSize`, so a grid whose group changes width leaves a strip empty or overflows. A 0 in `cellSize` is useless today: the children get no extent on that axis.

Let 0 mean "fill the group". A width of 0 under FixedColumnCount or FixedRowCount, and a height of 0 under any constraint, should divide the space left by padding and spacing equally. Columns or rows of a fixed count that stay unused keep their share. The preferred size should keep the group's current size on a filled axis, even without children. A template combining width 0 with Flexible should log an error.

Arrange takes `cellSize` as it stands. It computes `need` from the column and row counts, aligns that block inside `avail`, and hands `cellSize` to Place for each child. The group's own size only affects where the block starts and, through Columns, possibly how many columns there are. It never affects how large a cell is. A three-column grid that has to span a panel of varying width therefore needs a cell width worked out by hand for each panel width.

A 0 in `cellSize` is a free value to carry the new meaning. Today it gives children with no extent on that axis, spaced only by the gaps, which nobody can want on screen. It also needs no new field: the settings live in the class declaration, and SettingsKey already mixes in both `cellSize` components, so switching an axis between 0 and a fixed size is noticed like any other setting change. I leave negative values alone, because only an exact 0 is a clear request to fill.

Take a group 320 wide with no padding, a spacing of 10 on both axes, `cellSize` [0, 100], FixedColumnCount with a count of 3, and six children. Today `need.x` is 3 * 0 + 2 * 10 = 20, and with UpperLeft alignment the first row's children sit at x = 0, 10 and 20, each 0 wide. With filling, the cell width is (320 - 20) / 3 = 100, so they sit at 0, 110 and 220 and end exactly at 320. `need.x` then equals `avail.x`, so the horizontal alignment has nothing left to move.

The divisor matters when a fixed count is not fully used. Columns probably never returns more columns than there are children, so dividing by `cols` would stretch a lone child in a three-column grid across the whole 320, and it would shrink as siblings arrive. I divide by the larger of `cols` and `constraintCount` instead, so the lone child is 100 wide from the start, and `childAlignment_` places it in the free space: with a centred alignment it starts at x = 110. Rows under FixedRowCount get the same treatment with `rows`. Taking the larger value also avoids dividing by zero if code sets `constraintCount` to 0 directly under FixedColumnCount.

Flexible is the exception for the width. There the column count is derived from the cell width, so with a width of 0 there is no independent count to divide by. Inventing one would be a guess, so the width stays 0 as it is now. Read should report the combination with `r.Fail`, which logs and changes no value. The check belongs after the constraint has been read, and it looks at the resulting fields, so it also catches a constraint left at its default. The height has no such circularity, because the row count is known once the columns are, so a height of 0 can fill under all three constraints.

Preferred needs its own answer, since on a filled axis the cells take their size from the group rather than the other way round. For the example above it returns a width of 20 today, and a content fitter on that axis would probably collapse the group to its gaps. I want it to return the larger of that minimum and the current `size.x`, which gives 320; the height stays 2 * 100 + 10 = 210. Taking `size` directly, rather than multiplying the divided cell back up, also keeps float rounding from making the wanted size drift away from the current one.

The empty grid deserves care. Preferred currently leaves only the padding when there are no children. On a filled axis that would shrink a fitted group to its padding, and children added later would find nothing to divide. So the current size is kept there as well, while an axis with a fixed cell size still falls back to the padding. The comment that states the old rule has to mention this exception.

Padding and gaps may also exceed the group's size, which would make the divided size negative. I clamp it at 0, so a grid that is too small gives the zero-sized cells that a 0 produces today rather than inverted rectangles. For axes with a non-zero `cellSize`, the cell equals `cellSize` and both functions compute what they compute now.

Tests should pin down the positions and sizes of the six-child example, and the single child at 100 wide under a fixed count of 3. They should also cover a height of 0 under Flexible and under FixedRowCount with a row unused. For Preferred, they should check that 320 is returned on the filled axis with and without children, and that a fixed axis of an empty grid still returns only padding. A last case should set gaps wider than the group and expect a cell width of 0.

@@ -2,6 +2,8 @@
  * Reads a grid's settings, places children in equal cells and works out the size the grid wants.
  * Arrange and Preferred both take the column count from Columns and round the row count up from
  * it, so they agree for the same width. Placing goes through the base class's Place.
+ * A 0 in cellSize makes the cells fill the group along that axis; the width can only be filled
+ * with a fixed column or row count.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -12,6 +14,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace fg {
+
+namespace {
+
+// Flexible derives the column count from the cell width, so there a width of 0 has no count to
+// divide the group by and stays 0.
+bool FillsWidth(const GridLayoutGroup& g) {
+    return g.cellSize.x == 0 && g.constraint != GridLayoutGroup::Constraint::Flexible;
+}
+
+bool FillsHeight(const GridLayoutGroup& g) {
+    return g.cellSize.y == 0;
+}
+
+// The size of one of `count` equal cells that fill `length` with `gap` between them: 3 cells in
+// 320 with gaps of 10 get (320 - 20) / 3 = 100. It is 0 when the gaps alone take up the length.
+float Share(float length, int count, float gap) {
+    return std::max(0.0f, (length - (count - 1) * gap) / count);
+}
+
+// The cell size in a group with `avail` inside its padding. A fixed count is divided by in full,
+// so the cells keep their size while children are still too few to use every column or row.
+Vec2 CellFor(const GridLayoutGroup& g, Vec2 avail, int cols, int rows) {
+    using Constraint = GridLayoutGroup::Constraint;
+    if (g.constraint == Constraint::FixedColumnCount) cols = std::max(cols, g.constraintCount);
+    if (g.constraint == Constraint::FixedRowCount) rows = std::max(rows, g.constraintCount);
+    return {FillsWidth(g) ? Share(avail.x, cols, g.spacing.x) : g.cellSize.x,
+            FillsHeight(g) ? Share(avail.y, rows, g.spacing.y) : g.cellSize.y};
+}
+
+}  // namespace
 
 void GridLayoutGroup::Read(const FieldReader& r) {
     ReadLayout(r);
@@ -31,6 +63,8 @@
     // Columns divides by this count, so it must be at least 1, also when the field is set
     // directly.
     if (r.Get("constraintCount", constraintCount)) constraintCount = std::max(1, constraintCount);
+    if (cellSize.x == 0 && constraint == Constraint::Flexible)
+        r.Fail("cellSize", "a width of 0 needs FixedColumnCount or FixedRowCount");
 }
 
 int GridLayoutGroup::Columns(float width, size_t count) const {
@@ -64,14 +98,15 @@
     if (items.empty()) return;
     int cols = Columns(size.x, items.size());
     int rows = (static_cast<int>(items.size()) + cols - 1) / cols;
-    Vec2 need{cols * cellSize.x + (cols - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
     Vec2 avail{size.x - padding_.left - padding_.right, size.y - padding_.top - padding_.bottom};
+    Vec2 cell = CellFor(*this, avail, cols, rows);
+    Vec2 need{cols * cell.x + (cols - 1) * spacing.x, rows * cell.y + (rows - 1) * spacing.y};
     Vec2 start{padding_.left + (avail.x - need.x) * AlignX(childAlignment_),
                padding_.top + (avail.y - need.y) * AlignFromTop(childAlignment_)};
     for (size_t i = 0; i < items.size(); ++i) {
         int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
         Place(*items[i].rect,
-              {start.x + col * (cellSize.x + spacing.x), start.y + row * (cellSize.y + spacing.y)}, cellSize);
+              {start.x + col * (cell.x + spacing.x), start.y + row * (cell.y + spacing.y)}, cell);
     }
 }
 
@@ -79,10 +114,16 @@
     int n = std::max<int>(1, static_cast<int>(items.size()));
     int cols = Columns(size.x, items.size());
     int rows = (n + cols - 1) / cols;
-    // With no children only the padding is left.
+    // With no children only the padding is left, except on a filled axis (below).
     if (items.empty()) cols = rows = 0;
-    return {padding_.left + padding_.right + cols * cellSize.x + std::max(0, cols - 1) * spacing.x,
-            padding_.top + padding_.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
+    Vec2 want{padding_.left + padding_.right + cols * cellSize.x + std::max(0, cols - 1) * spacing.x,
+              padding_.top + padding_.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
+    // On a filled axis the cells follow the group, so it wants the size it has, but at least its
+    // padding and gaps. This holds without children too: a group shrunk to its padding would
+    // leave later children no room to fill.
+    if (FillsWidth(*this)) want.x = std::max(want.x, size.x);
+    if (FillsHeight(*this)) want.y = std::max(want.y, size.y);
+    return want;
 }
 
 }  // namespace fg
